The ledger's row views give no help when one of them looks wrong. If an icon outgrows its frame, an amount takes an unexpected colour, a receipt count looks too high, a paper clip is blurred or a filter title is cut, nothing says which inputs led to it. We want these views to explain such drawing and colouring decisions through Qt's logging. The output must be silent by default, and repaints must not flood it. Money amounts and filter titles must stay out of the messages, because logs get passed around. What the views draw must not change.

These views turn a few inputs into something visible: a symbol becomes a pixmap, a leg's sign and a kind become a colour, a list of attachment ids becomes a count, and a title becomes the text that fits. Each of these steps happens silently today. When the result looks odd, the only way to learn the inputs is to attach a debugger to a paint event or a palette change.

The icon is the clearest case. `paintEvent` centres `shown` in the widget by halving the difference, and it never asks whether the difference is negative. The comment there works through a symbol 16 wide in a frame 20 wide, which lands at x 2. If the text size makes the symbol 26 wide, the same formula gives (20 - 26) / 2 = -3, so the pixmap starts outside the widget and its edges may be lost. I leave that geometry alone, because changing it would be a visual decision. I only want it to be reported.

In `LedgerRowAmounts::applyColors` the colour comes from four things: `m_kind`, the leg's amount, the scheme and `m_colors`. The result goes straight into `tint` and no trace of it remains. I give the colour a local name, so the label and the message use the same value, and I record the inputs beside it. The loop still visits the labels in order and still pairs `m_labels[i]` with `m_legs[i]`.

The receipt mark has two separate questions. The first is the count, which reaches the mark's text as a plain number of attachment ids, so a repeated id raises it. The second is the clip, whose pixmap is made for whatever `devicePixelRatioF()` returns when `applyColors` runs. A `QLabel` keeps that pixmap until it is given another, so a clip made for ratio 1 can look soft on a denser screen. Logging the ratio used makes that case recognisable.

For the filter label, the interesting moments are a title that had to be cut and a chevron that ends beyond the label's right edge. The chevron is placed after `shownWidth`, so its end is `shownWidth + kFilterGap + side`. The paint code already has all three numbers, so I pass the sum to the reporting helper and compare it there with the width.

I use a `QLoggingCategory` rather than plain `qDebug`. The category `ledger.ui.rowviews` gets `QtInfoMsg` as its default threshold, and each message is at debug level, so a normal run prints nothing from it. A developer turns it on with the rule `ledger.ui.rowviews.debug=true`. I avoid warnings on purpose. A cut title or an enlarged symbol is a normal result of a narrow window or a large text size, and a warning would appear for members who have done nothing wrong.

Paint events need extra care, because a view repaints many times with the same outcome. `reportOnce` therefore remembers each message text and writes it only the first time. The text itself is the key, so a new scheme, colour, size or width produces a new message, while an identical repaint stays quiet. The alternative is to remember the last report inside each widget, but that needs new members in the class declaration. A set local to the helper serves the purpose without changing the class. It needs no lock, because widgets paint on the GUI thread.

This choice has a consequence that I accept. The widget named in a once-only message is the first one that met the situation, and a second icon with the same symbol, kind, colour and size adds nothing. For a list of similar rows that is the useful behaviour. The set grows with each distinct message, for instance while a cut filter label is resized, but only while the category is enabled, since both paint helpers return before building any text otherwise.

Construction and palette changes are different: they are comparatively rare, and there the individual widget matters. Those messages are written directly with `this`, which Qt prints as the class name and address. The `qCDebug` macro does not evaluate its arguments when the category is off, so `color.name()` and the other values cost nothing in that case. The set of distinct attachment ids is built outside the macro, so I put it behind an explicit `isDebugEnabled()` check.

The content of the messages also needs a decision. These are a company's books, and a log file can end up in other hands. For an amount I write the leg's position, its sign, its currency and its colour, but not the figure. The sign is enough, because dividend and capital legs are coloured by their own sign and other legs by the kind. For a filter I write character counts and widths, since a title could name an account. The record's id is included for the receipt mark, because without it the message could not be matched to a record.

As a first example, take a record of kind `expense` with one leg of -10000 minor units in CNY. At present `applyColors` tints the label and leaves no trace. With the category on, it tints the label with the same colour and writes two messages: one with the kind, the scheme and the chosen colours for 1 amount, and one saying that leg 0 is negative, is in "CNY" and takes the named colour. The figure 10000 appears in neither.

As a second example, take a transaction whose `attachmentIDs` are a, a and b. Both before and after, `count` is 3 and the mark's text is built from 3. The difference is a message saying that the record has 3 attachment ids of which 2 are distinct, with the clip shown. That points at the data rather than at the widget. For a very narrow filter label 10 pixels wide with an empty shown title, where `kFilterGap + side` is 14, the chevron is drawn at the same place as before, and the message gives its end at 14 against a width of 10.

Some edges are worth checking. A symbol with an empty size is reported as drawing nothing, because its null pixmap would otherwise look the same as a missing row icon. A zero amount is called zero instead of being counted with either sign. An amounts view without legs reports 0 amounts, which explains an empty cell. The symbol and kind come from data, so the message is filled through a single `arg` call with all its values. A percent sign inside one of them therefore cannot disturb the later placeholders.

A test can install a message handler and set the filter rule for the category. It should pin down that nothing arrives while the category is at its default, that painting the same oversized icon twice gives one message, and that an amounts view's messages contain the sign but not the figure. Because `reportOnce` remembers texts for the life of the process, such a test should use a symbol or width that no earlier test has painted with the category enabled. Existing checks on `lines()`, `color()`, `showsClip()` and `shownTitle()` should not notice the difference, since the drawing calls receive the same values as before.

@@ -16,10 +16,13 @@
 #include "shared/LedgerRowText.h"
 #include "shared/LedgerTypography.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,79 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What these views report about their own drawing. Silent by default; the logging rule
+// "ledger.ui.rowviews.debug=true" turns it on. A log may leave the member's computer, so the
+// messages carry signs, counts, widths and record ids, but no amounts and no filter titles.
+Q_LOGGING_CATEGORY(rowViewsLog, "ledger.ui.rowviews", QtInfoMsg)
+
+const char *schemeWord(LedgerTheme::ColorScheme scheme)
+{
+    return scheme == LedgerTheme::ColorScheme::dark ? "dark" : "light";
+}
+
+const char *signWord(qint64 amount)
+{
+    if (amount == 0)
+        return "zero";
+    return amount > 0 ? "positive" : "negative";
+}
+
+// For messages from paint events, which repeat with the same outcome: each text is written only
+// the first time, with the view that met it first. Widgets paint on the GUI thread alone, so the
+// set needs no lock. Callers check that the category is on before they build a text.
+void reportOnce(const QWidget *view, const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(rowViewsLog).noquote() << view << message;
+}
+
+// How a row's symbol is drawn, and whether the frame holds it: the symbol grows with the text
+// size, the frame does not.
+void reportSymbol(const LedgerRowIcon *icon, const QString &kind, bool neutral, const QSize &shown)
+{
+    if (!rowViewsLog().isDebugEnabled())
+        return;
+    // All values go into one arg() call, so a percent sign in a symbol or kind stays plain text.
+    QString message
+        = QStringLiteral("draws symbol %1 of kind %2 (%3) in %4, %5 scheme, %6x%7 in a frame of "
+                         "%8x%9")
+              .arg(icon->symbol(), kind,
+                   neutral ? QStringLiteral("neutral") : QStringLiteral("tinted"),
+                   icon->color().name(),
+                   QString::fromLatin1(schemeWord(LedgerTheme::scheme(icon->palette()))),
+                   QString::number(shown.width()), QString::number(shown.height()),
+                   QString::number(icon->width()), QString::number(icon->height()));
+    if (shown.isEmpty())
+        message += QStringLiteral(": nothing is drawn");
+    else if (shown.width() > icon->width() || shown.height() > icon->height())
+        message += QStringLiteral(": reaches outside the frame");
+    reportOnce(icon, message);
+}
+
+// Reports a title that was cut and a chevron that ends beyond the label; a label with room for
+// both says nothing. `chevronEnd` is the x just after the chevron.
+void reportFilterTitle(const LedgerFilterLabel *label, const QString &shown, int chevronEnd)
+{
+    if (!rowViewsLog().isDebugEnabled())
+        return;
+    const QString title = label->title();
+    if (shown != title) {
+        reportOnce(label,
+                   QStringLiteral("cuts a title of %1 characters to %2: asks for %3 pixels, has %4")
+                       .arg(QString::number(title.size()), QString::number(shown.size()),
+                            QString::number(label->sizeHint().width()),
+                            QString::number(label->width())));
+    }
+    if (chevronEnd > label->width()) {
+        reportOnce(label,
+                   QStringLiteral("draws its chevron up to x %1, beyond its width of %2")
+                       .arg(QString::number(chevronEnd), QString::number(label->width())));
+    }
 }
 
 } // namespace
@@ -72,6 +148,7 @@
     // The pixmap may hold more device pixels than its logical size, so centring uses the logical
     // one: 32 device pixels at ratio 2 are 16 wide, placed at x (20 - 16) / 2 = 2.
     const QSize shown = symbol.deviceIndependentSize().toSize();
+    reportSymbol(this, m_kind, m_neutral, shown);
     painter.drawPixmap(
         QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
         symbol);
@@ -118,9 +195,18 @@
 void LedgerRowAmounts::applyColors()
 {
     const auto scheme = LedgerTheme::scheme(palette());
-    for (qsizetype i = 0; i < m_labels.size(); ++i)
-        tint(m_labels[i],
-             LedgerRowPieces::amountColor(m_kind, m_legs[i].amountMinor, scheme, m_colors));
+    qCDebug(rowViewsLog) << this << "colours" << m_labels.size() << "amounts of kind" << m_kind
+                         << "for the" << schemeWord(scheme) << "scheme, chosen colours"
+                         << m_colors;
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+        const LedgerLeg &leg = m_legs[i];
+        const QColor color
+            = LedgerRowPieces::amountColor(m_kind, leg.amountMinor, scheme, m_colors);
+        tint(m_labels[i], color);
+        // The sign is enough to explain the colour; the figure itself stays out of the log.
+        qCDebug(rowViewsLog) << this << "leg" << i << "is" << signWord(leg.amountMinor) << "in"
+                             << leg.currency << "and takes colour" << color.name();
+    }
 }
 
 LedgerReceiptMark::LedgerReceiptMark(const LedgerTransaction &transaction, const QString &locale,
@@ -137,6 +223,14 @@
     m_text->setText(LedgerRowPieces::receiptMarkText(count));
     m_text->setFont(LedgerTypography::font(LedgerTypography::Style::caption));
     setAccessibleName(LedgerRowPieces::receiptMarkAccessibleName(count, locale));
+    if (rowViewsLog().isDebugEnabled()) {
+        // The mark counts the ids as the record lists them, so an id listed twice counts twice.
+        const QSet<QString> distinct(transaction.attachmentIDs.cbegin(),
+                                     transaction.attachmentIDs.cend());
+        qCDebug(rowViewsLog) << this << "marks record" << transaction.id << "with" << count
+                             << "attachment ids," << distinct.size() << "of them distinct, clip"
+                             << (showsClip() ? "shown" : "hidden");
+    }
     // Comes after the caption font is set, because the clip's size is measured from that font.
     applyColors();
 }
@@ -161,12 +255,18 @@
 
 void LedgerReceiptMark::applyColors()
 {
-    const QColor muted = LedgerTheme::muted(LedgerTheme::scheme(palette()));
+    const auto scheme = LedgerTheme::scheme(palette());
+    const QColor muted = LedgerTheme::muted(scheme);
     // The clip is a square as tall as one line of the count beside it.
     const int side = QFontMetrics(m_text->font()).height();
-    m_clip->setPixmap(SymbolIcon::pixmap(QStringLiteral("paperclip"), QSize(side, side), muted,
-                                         devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    m_clip->setPixmap(
+        SymbolIcon::pixmap(QStringLiteral("paperclip"), QSize(side, side), muted, ratio));
     tint(m_text, muted);
+    // The label keeps this pixmap, so the ratio tells a clip made for another screen's density.
+    qCDebug(rowViewsLog) << this << "takes colour" << muted.name() << "for the"
+                         << schemeWord(scheme) << "scheme, clip of side" << side
+                         << "made for pixel ratio" << ratio;
 }
 
 LedgerFilterLabel::LedgerFilterLabel(const QString &title, QWidget *parent)
@@ -219,4 +319,5 @@
     const QPixmap chevron = SymbolIcon::pixmap(QStringLiteral("chevron.down"), QSize(side, side),
                                                ink, devicePixelRatioF());
     painter.drawPixmap(shownWidth + kFilterGap, (height() - side) / 2, chevron);
-}
+    reportFilterTitle(this, shown, shownWidth + kFilterGap + side);
+}
